The content fuzz target says that loading arbitrary bytes must end in a build or in error lines, but it only notices crashes, hangs and escaping exceptions. A parse, scene build, template build or resource load that fails and gives no reason passes unnoticed, and so does a material whose named texture silently fails to load. An author with a broken content file would then have nothing to go on. Please make the target stop on any such silent failure and say which step was silent. Inputs that fail with a reason must keep passing.

The comment at the top of the target promises two outcomes for any input: a build or error lines. The code below it only enforces the part about crashes, hangs and exceptions, because those end the process without help. The other half, that a failure explains itself, is never looked at. A loader that returned null with no explanation would look exactly like one that rejected the input properly.

The evidence is thrown away in three places. `BuildAsScene` receives `error` from `JsonReader::Parse` and returns without reading it. `LoadAs` does the same with the `error` that `TryLoad` fills, and it also ignores the returned pointer. The scene and template builds report through the log, and the harness calls `log.SetCapture(false)`, so their lines are not kept anywhere the target could inspect.

The functions involved already document the behaviour I want to check. `Resources::Load` promises null with an error line, `TryLoad` promises the reason in `error`, and `JsonReader` describes the errors it produces. For `ContentBuilder` I rely on the promise in the target's own opening comment, and on `Engine::Instantiate`, which promises error lines for a broken template and probably goes through the same builder. So I am not inventing a stricter rule, only testing the stated one.

There are two kinds of report, so I use two small checks. `ExpectReason` takes a returned error string and objects when it is empty. `ExpectErrorLine` walks the captured log and wants at least one line of level `Error` with non-empty text. I considered `Log::Count`, but it would accept an error line with no text, which helps an author no more than silence does. Both checks end in `Broken`, which prints the step to standard error and aborts, because an abort is what the fuzzer treats as a finding and saves the input for.

Captured lines must belong to the step being judged. If a failed prefab load left its line in the buffer, a later silent failure could borrow it and pass. I therefore clear the capture just before the scene build, before the prefab load, and again between that load and the template build. This also keeps the buffer from growing over a long run: every input reaches the clear in `BuildAsTemplate`, even one that never parses, so lines from startup or from the previous input's frame do not pile up.

Take the single byte `{` as input. Today `Parse` yields no document, `BuildAsScene` returns, and `error` goes out of scope unread, so an empty `error` and a helpful one give the same result. With the checks in place, a message about malformed JSON passes as before, while an empty string prints `content fuzz: parse: failed without a reason` and aborts. The same bytes then reach the prefab load, where a null result with no error line prints `content fuzz: prefab: failed without an error line`.

The material needs separate treatment, because it can load successfully while part of it fails. A document such as `{"kind": "material", "texture": "Textures/None"}` should give a material that is drawn plain, with the explanation in `textureError`. Checking only for a null pointer would miss a silent texture failure, since the pointer is valid. `LoadAsMaterial` therefore looks at a loaded material whose `texture` is non-empty and whose `textureImage` is null, and requires `textureError` to say something. A material that names no texture is left alone, and one that does not load at all is already covered by `LoadAs`.

To make that possible `LoadAs` has to return what it loaded, so it casts the result of `TryLoad` to `std::shared_ptr<const T>`, the same cast that `Resources::Load` makes. It also takes a step name, because the output of `typeid(T).name()` differs between compilers and is awkward to read in a report. The template branch moves out of the entry point into `BuildAsTemplate`, since it now has two separate failure exits and reads better beside `BuildAsScene`. It still discards the root through `DestroyUnbuilt`, so no behaviour runs on fuzzed values.

I deliberately do not require the opposite, that a successful build logs no errors. A builder may reasonably report a bad field and still return the scene, and nothing I know of the contract forbids that. I also avoid matching message wording, because it is free to change and a fuzz target should not pin it. Comparing `engine.objectCount()` before and after each input is tempting too, but it is a different property and depends on when discarded objects leave the engine's list.

One thing still has to be checked: whether the resource cache ever remembers a failure. A fuzzed template can refer to `Fuzz` as a material while it is being built, and `LoadAsMaterial` then asks for the same path again. If a null were cached and returned without its reason, the new check would stop there. That would be a real breach of what `TryLoad` promises, not a false alarm, but most likely only successful loads are kept.

For verification, the existing corpus should run through unchanged, along with the empty input, the lone brace, a valid scene, a valid template, and a material naming a missing texture. To confirm that the checks bite, it is enough to blank the reason in one loader locally and see the matching step name printed before the abort. The cost per input is small: a few string tests and a scan that stops at the first error line with text.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the content loader as a scene and as a resource file, on a headless
 // engine with every game type registered: whatever the bytes, loading must end in a build or
-// in error lines, never a crash, a hang or an exception out of the loader.
+// in error lines, never a crash, a hang or an exception out of the loader. A failure that gives
+// no reason aborts the run, naming the step that kept silent.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,7 @@
         root = pattern;
         fs::create_directories(root / "content" / "resources");
         fs::create_directories(root / "data");
-        log.SetCapture(false);
+        log.SetCapture(true);  // read by ExpectErrorLine; each logging step clears it first
         rc::EngineConfig config;
         config.contentDir = root / "content";
         config.log = &log;
@@ -57,19 +59,60 @@
     return harness;
 }
 
+// Names the step that broke the loader's promise and aborts, so the fuzzer keeps the input.
+[[noreturn]] void Broken(const std::string& step, const std::string& what) {
+    std::fprintf(stderr, "content fuzz: %s: %s\n", step.c_str(), what.c_str());
+    std::abort();
+}
+
+// After a failed call that hands its reason back.
+void ExpectReason(const std::string& step, const std::string& error) {
+    if (error.empty()) Broken(step, "failed without a reason");
+}
+
+// After a failed call that logs its reason; the capture holds only that call's lines.
+void ExpectErrorLine(const std::string& step, rc::Engine& engine) {
+    for (const rc::LogLine& line : engine.log().Captured())
+        if (line.level == rc::LogLevel::Error && !line.text.empty()) return;
+    Broken(step, "failed without an error line");
+}
+
 void BuildAsScene(rc::Engine& engine, std::string_view text) {
     std::string error;
     auto doc = rc::JsonReader::Parse(text, error);
-    if (!doc) return;
+    if (!doc) return ExpectReason("parse", error);
+    engine.log().ClearCaptured();
     rc::ContentBuilder builder(engine, "Fuzz.json");
-    if (auto roots = builder.BuildScene(*doc))
-        for (rc::GameObject* root : *roots) engine.DestroyUnbuilt(root);
+    auto roots = builder.BuildScene(*doc);
+    if (!roots) return ExpectErrorLine("scene", engine);
+    for (rc::GameObject* root : *roots) engine.DestroyUnbuilt(root);
+}
+
+// Built, then discarded unbuilt, so no behaviour runs on fuzzed values.
+void BuildAsTemplate(rc::Engine& engine, const char* path) {
+    engine.log().ClearCaptured();
+    auto prefab = engine.resources().Load<rc::Prefab>(path);
+    if (!prefab) return ExpectErrorLine("prefab", engine);
+    engine.log().ClearCaptured();
+    rc::ContentBuilder builder(engine, prefab->file);
+    rc::GameObject* root = builder.BuildTemplate(prefab->doc, nullptr);
+    if (!root) return ExpectErrorLine("template", engine);
+    engine.DestroyUnbuilt(root);
 }
 
 template <class T>
-void LoadAs(rc::Engine& engine, const char* path) {
+std::shared_ptr<const T> LoadAs(rc::Engine& engine, const char* path, const char* step) {
     std::string error;
-    engine.resources().TryLoad(typeid(T), path, error);
+    auto loaded = std::static_pointer_cast<const T>(engine.resources().TryLoad(typeid(T), path, error));
+    if (!loaded) ExpectReason(step, error);
+    return loaded;
+}
+
+// A material loads even when its texture does not; that failure has a reason of its own.
+void LoadAsMaterial(rc::Engine& engine, const char* path) {
+    auto material = LoadAs<rc::Material>(engine, path, "material");
+    if (material && !material->texture.empty() && !material->textureImage)
+        ExpectReason("material texture", material->textureError);
 }
 
 } // namespace
@@ -86,17 +129,13 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     engine.resources().ClearCache();
-    // As a template: built, then discarded unbuilt, so no behaviour runs on fuzzed values.
-    if (auto prefab = engine.resources().Load<rc::Prefab>("Fuzz")) {
-        rc::ContentBuilder builder(engine, prefab->file);
-        if (rc::GameObject* root = builder.BuildTemplate(prefab->doc, nullptr)) engine.DestroyUnbuilt(root);
-    }
-    LoadAs<rc::AudioClip>(engine, "Fuzz");
-    LoadAs<rc::Material>(engine, "Fuzz");
-    LoadAs<rc::Mesh>(engine, "Fuzz");
-    LoadAs<rc::CollisionMesh>(engine, "Fuzz");
-    LoadAs<rc::AnimatorController>(engine, "Fuzz");
-    LoadAs<rc::TimelineAsset>(engine, "Fuzz");
+    BuildAsTemplate(engine, "Fuzz");
+    LoadAs<rc::AudioClip>(engine, "Fuzz", "audio clip");
+    LoadAsMaterial(engine, "Fuzz");
+    LoadAs<rc::Mesh>(engine, "Fuzz", "mesh");
+    LoadAs<rc::CollisionMesh>(engine, "Fuzz", "collision mesh");
+    LoadAs<rc::AnimatorController>(engine, "Fuzz", "animator controller");
+    LoadAs<rc::TimelineAsset>(engine, "Fuzz", "timeline");
     engine.resources().ClearCache();
     engine.Frame(1.0 / 60);
     return 0;
